Entered fraction temperatures are not read consistently.

- **Unknown temperature unit code:** design and density temperatures count as deg.C, but the fraction boundaries are never taken over and stay 0.
- **Boundary that converts to exactly 0 deg.C:** 32 deg.F or 273.15 K, for example, is mistaken for "not given". A first start there skips the low-start question, and a last end there is accepted as open.

Read the boundaries in deg.C under an unknown code, as the other temperatures are. Let only an entered 0 mean "not given": ask the question for such a start, and refuse such a last end. Otherwise a table can be calculated with boundaries the user never gave.

The input step reads entered temperatures in four places: the absolute-zero check, the start of the lowest fraction, the design and density temperatures in takeInputs, and the fraction rows in checkFractionRows. Each place carries its own isTemperatureCode test. Three of them agree that a value under a code that is no temperature code is already in deg.C. The fourth, the fraction rows, does something else.

In checkFractionRows the assignment to fracStart[row] and fracEnd[row] sits inside the isTemperatureCode branch, and there is no other branch. Under an unknown code nothing is written, so the fields keep what they held before. The arrays are value-initialised in the record, and a record is made for each calculation, so that is 0. The unit tables say that only a damaged document brings such a code, which makes the case rare. It still deserves the same reading as the other temperatures.

Take tempUnit 7 and two rows, 40 to 200 and 200 to 400. The absolute-zero check reads them as deg.C and passes them. Then both boundaries of row 1 are 0, the comparison 0 >= 0 holds, and the user is told that the end is not higher than the start, which is untrue of what was entered. With one row of 40 to 200 and a share of 100 it is worse: the end of 0 reads as not given, every check passes, and distributeFractions starts from a table without boundaries. With the new lines the rows hold 40, 200 and 400 in the first case, and 40 and 200 in the second.

The second problem is how "not given" is recognised. The comment states the rule that an entered 0 means not given in every unit, and the code forces the converted field to 0 when the entry is 0. The later checks, however, ask whether the converted field is 0. That is a different question as soon as the unit is not deg.C, because a temperature the user did type can convert to exactly 0.

For the first start, 33 deg.F converts to about 0.56 deg.C, which is below 30 and not 0, so the low-start question is asked. With 32 deg.F the converted start is 0, and the condition fracStart[1] != 0 suppresses the question. One degree lower on the user's scale is more doubtful, not less, so the silence is wrong. When the entered value decides, 32 deg.F asks just as 33 deg.F does.

For the last end, consider a single row from 14 deg.F to 32 deg.F with a share of 100. The start is -10 deg.C, so the question is asked. If the user says Yes, the end of 0 makes endGiven false, the comparison is skipped, the share sum is satisfied, and the row goes on to distribution as if it were open-ended. The user clearly gave an end. If the share were 90, the message would say that the last end must be specified, although it has been.

The cure for the first problem is a single file-local function, enteredCelsius, which turns an entered value into deg.C by the rule the other places already follow. The absolute-zero check, lowestFraction, takeInputs and the row conversion all call it. I could merely add the missing else branch in checkFractionRows, but a rule spelt out separately in each place is how the rows came to differ in the first place.

I do not want to change toCelsius itself. Its declared behaviour is that an unknown source code reads as 0 deg.C, and other parts of the program may rely on that. The rule that an unknown code means deg.C belongs to this input step, so it stays here.

For the second problem I add two small predicates, firstStartGiven and lastEndGiven, which look at fracStartIn[1] and fracEndIn[fracCount]. The question, the row comparison, the share check and lowestFraction then use one definition. A flag stored in the record would say the same thing, but it would need a new field in the header, and the entered values are already kept there unchanged.

There is a catch after the checks. distributeFractions receives only the converted fields, and it probably still takes an end of 0 as not given. A given last end of exactly 0 deg.C therefore must not reach it. If the row's start is at or above 0, the comparison now refuses it with kFractionEndNotAboveStart. If the start is below 0, as with 14 to 32 deg.F, I refuse it with kFractionWithoutCut. That text is accurate, since it demands a whole 1 deg.C interval between 35 and 835 deg.C and a fraction ending at 0 cannot contain one.

A given first start of 0 deg.C needs no such refusal. The comment in lowestFraction says the distribution moves a start that is not given, or is below the table, up to the first cut, so both readings of 0 end in the same place there. Once the user has accepted the question, the calculation can go on, and lowestFraction already takes its own start from the entry rather than from the converted field.

checkFractionRows currently mixes the contiguity comparison, the conversion and the resetting of zeros in one stretch. I split these into fractionsAreContiguous, convertFractionRows and fractionBoundsRefusal, the last returning a text or nullptr as temperatureBelowAbsoluteZero does. They can be free functions because the fields they touch are public. Reporting and asking are protected, so those remain in the member function. Contiguity is still compared exactly in the entered unit, before any conversion.

The order of what the user sees has to hold: contiguity first, then the low-start question, the high-end question, the row bounds and finally the shares. I keep that sequence. For a table in deg.C an entered 0 and a converted 0 are the same thing, so its answers do not move. In takeInputs the two temperatures are now converted where they are first assigned, still ahead of the absolute-zero check and the question about a density temperature below 0.

Tests should pin the unknown code with a two-row table, which ought to give the same fracStart and fracEnd as the same numbers under unit::kCelsius. They should check that a first start of 32 deg.F or 273.15 K raises kFirstStartTooLow, while an entered 0 in those units does not. For the last end, one row from an entered 0 to 32 deg.F should be refused with kFractionEndNotAboveStart, and 14 to 32 deg.F with kFractionWithoutCut after the question is accepted. An entered last end of 0 with shares of 100 should still pass checkFractionRows in deg.F.

@@ -20,15 +20,19 @@
     return density < 600 || density > 990;
 }
 
+// An entered temperature in deg.C. Every temperature input is converted here, so that all of them
+// are read alike: outside a temperature code (only a damaged document brings one) the value is
+// taken as already in deg.C.
+double enteredCelsius(const COilCalc& calc, double value) {
+    return isTemperatureCode(calc.tempUnit) ? toCelsius(value, calc.tempUnit) : value;
+}
+
 // The refusal for the first temperature input below absolute zero, or none.
 // Every such input is checked, also the fraction rows that the later checks
 // would refuse for other reasons, before any warning is asked.
 const char* temperatureBelowAbsoluteZero(const COilCalc& calc) {
-    // Reads the entered values, not the converted fields, so it converts them itself; outside a
-    // temperature code the value is taken as already in deg.C.
-    const auto celsius = [&](double value) {
-        return isTemperatureCode(calc.tempUnit) ? toCelsius(value, calc.tempUnit) : value;
-    };
+    // Reads the entered values, not the converted fields, so it converts them itself.
+    const auto celsius = [&](double value) { return enteredCelsius(calc, value); };
     if (belowAbsoluteZero(celsius(calc.densityTempIn))) {
         return texts::kDensityTempBelowAbsoluteZero;
     }
@@ -48,6 +52,61 @@
     return nullptr;
 }
 
+// The first fraction may come without a start and the last one without an end: an entered 0 means
+// "not given", in every unit. The entered value decides, not the converted one, because a
+// temperature that was given can convert to 0 deg.C, as 32 deg.F does.
+bool firstStartGiven(const COilCalc& calc) {
+    return calc.fracStartIn[1] != 0;
+}
+
+bool lastEndGiven(const COilCalc& calc) {
+    return calc.fracEndIn[calc.fracCount] != 0;
+}
+
+// Whether every fraction starts where the one before it ends. Compared exactly in the entered
+// unit, before conversion can round the two values apart: row 2 must start at exactly row 1's end.
+bool fractionsAreContiguous(const COilCalc& calc) {
+    for (int row = 2; row <= calc.fracCount; ++row) {
+        if (calc.fracStartIn[row] != calc.fracEndIn[row - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the boundaries of the fractions to deg.C. A first start or last end that was not given
+// becomes 0: in a unit whose zero is not 0 deg.C, conversion would turn the entered 0 into a value
+// that reads as given.
+void convertFractionRows(COilCalc& calc) {
+    for (int row = 1; row <= calc.fracCount; ++row) {
+        calc.fracStart[row] = enteredCelsius(calc, calc.fracStartIn[row]);
+        calc.fracEnd[row] = enteredCelsius(calc, calc.fracEndIn[row]);
+    }
+    if (!firstStartGiven(calc)) {
+        calc.fracStart[1] = 0;
+    }
+    if (!lastEndGiven(calc)) {
+        calc.fracEnd[calc.fracCount] = 0;
+    }
+}
+
+// The refusal for the converted boundaries of the fractions, or none.
+const char* fractionBoundsRefusal(const COilCalc& calc) {
+    for (int row = 1; row <= calc.fracCount; ++row) {
+        // Only the last row's end may be missing; that row then has no end to compare.
+        const bool endGiven = row < calc.fracCount || lastEndGiven(calc);
+        if (endGiven && calc.fracStart[row] >= calc.fracEnd[row]) {
+            return texts::kFractionEndNotAboveStart;
+        }
+    }
+    // A last end given as exactly 0 deg.C would read as not given in the converted field. It lies
+    // below the narrow cuts, so its fraction cannot contain one.
+    if (lastEndGiven(calc) && calc.fracEnd[calc.fracCount] == 0) {
+        return texts::kFractionWithoutCut;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A value within 1e-9 below absolute zero passes, so rounding in a unit conversion does not refuse
@@ -143,10 +202,8 @@
     }
     // The start as given: the distribution moved one not given, or below
     // the table, up to the first cut.
-    double start = kLowestCutC;
-    if (fracStartIn[1] != 0) {
-        start = isTemperatureCode(tempUnit) ? toCelsius(fracStartIn[1], tempUnit) : fracStartIn[1];
-    }
+    const double start =
+        firstStartGiven(*this) ? enteredCelsius(*this, fracStartIn[1]) : kLowestCutC;
     // Where no cut lies inside, first stays cutEnd and end cutFirst; the max turns this into an
     // empty range, so held is 0.
     return {first, std::max(first, end), start};
@@ -162,8 +219,8 @@
     designPressure = convert(Quantity::Pressure, designPressureIn, pressureUnit,
                              baseUnitCode(Quantity::Pressure));
     density = convert(Quantity::Density, densityIn, densityUnit, baseUnitCode(Quantity::Density));
-    designTemp = designTempIn;
-    densityTemp = densityTempIn;
+    designTemp = enteredCelsius(*this, designTempIn);
+    densityTemp = enteredCelsius(*this, densityTempIn);
     // A finite entry can still overflow to infinity in conversion.
     if (!std::isfinite(designPressure) || !std::isfinite(density)) {
         reportInputError(texts::kNumberOutOfRange);
@@ -175,10 +232,6 @@
         return false;
     }
 
-    if (isTemperatureCode(tempUnit)) {
-        designTemp = toCelsius(designTemp, tempUnit);
-        densityTemp = toCelsius(densityTemp, tempUnit);
-    }
     // It reads the entered values, so it also covers fraction rows that are not converted yet.
     if (const char* refusal = temperatureBelowAbsoluteZero(*this)) {
         reportInputError(refusal);
@@ -234,33 +287,17 @@
 }
 
 bool COilCalc::checkFractionRows() {
+    // The helpers below read the count from fracCount, so it is set first.
     fracCount = fracCountIn;
-    for (int row = 1; row <= fracCount; ++row) {
-        // Contiguity is compared exactly in the entered unit, before conversion can round the two
-        // values apart: row 2 must start at exactly row 1's end.
-        if (row >= 2 && fracStartIn[row] != fracEndIn[row - 1]) {
-            reportInputError(texts::kFractionsNotContiguous);
-            return false;
-        }
-        if (isTemperatureCode(tempUnit)) {
-            fracStart[row] = toCelsius(fracStartIn[row], tempUnit);
-            fracEnd[row] = toCelsius(fracEndIn[row], tempUnit);
-        }
-    }
-
-    // An entered 0 means "not given", in every unit.
-    if (fracStartIn[1] == 0) {
-        // In a unit whose zero is not 0 deg.C, conversion would turn an entered 0 into a value
-        // that reads as given.
-        fracStart[1] = 0;
-    }
-    if (fracEndIn[fracCount] == 0) {
-        fracEnd[fracCount] = 0;
-    }
-
-    // The limits are in deg.C; a start left as 0 is not warned about, and residueRunsToTableTop
+    if (!fractionsAreContiguous(*this)) {
+        reportInputError(texts::kFractionsNotContiguous);
+        return false;
+    }
+    convertFractionRows(*this);
+
+    // The limits are in deg.C; a start not given is not warned about, and residueRunsToTableTop
     // skips the high-end warning.
-    if (fracStart[1] < 30 && fracStart[1] != 0 && !confirmWarning(texts::kFirstStartTooLow)) {
+    if (firstStartGiven(*this) && fracStart[1] < 30 && !confirmWarning(texts::kFirstStartTooLow)) {
         return false;
     }
     if (fracEnd[fracCount] > 600 && !residueRunsToTableTop &&
@@ -268,18 +305,13 @@
         return false;
     }
 
-    for (int row = 1; row <= fracCount; ++row) {
-        // The last row's end may be 0, meaning not given; then that row skips the end-above-start
-        // check.
-        const bool endGiven = row < fracCount || fracEnd[row] != 0;
-        if (fracStart[row] >= fracEnd[row] && endGiven) {
-            reportInputError(texts::kFractionEndNotAboveStart);
-            return false;
-        }
+    if (const char* refusal = fractionBoundsRefusal(*this)) {
+        reportInputError(refusal);
+        return false;
     }
     const double shareSum = fractionShareSum();
     // A sum of exactly 100 passes both checks; there is no tolerance here.
-    if (shareSum < 100 && fracEnd[fracCount] == 0) {
+    if (shareSum < 100 && !lastEndGiven(*this)) {
         reportInputError(texts::kLastEndNeeded);
         return false;
     }
